The aiming tests mostly look at one input or at the final state. The drag tests move the finger only once and never back, the zoom-step buttons are read after five presses, the kick is read after twenty frames, and the sensitivity slider is moved to one position. A control that goes wrong on the way, or that answers a touch meant for something else, would still pass. Extend the tests so that they follow the look, the kick, the radial zoom, the zoom steps and the sensitivity slider through their intermediate values, and keep the existing checks.

The aiming tests pin the right numbers, but they pin them at few points. The sideways drag goes from 600 to 700 pixels in a single frame, the kick is read at 10 and then again after twenty frames, the zoom button is pressed five times before `Gun::IndexZoom` is read, and the slider of `sensitivity_value` is moved once, to 0.01. Whatever happens between those points is left to trust.

The zoom steps show the weakness best. The present loop calls `act` five times and then expects 3. A button that jumped from 0 straight to 3 on the first press would pass, and so would a zoom-out that dropped to 0 at once. If I read `Gun::IndexZoom` after each press, the expected sequence is 1, 2, 3, 3, 3 on the way in and 2, 1, 0, 0, 0 on the way out. The last value of each sequence is the check that exists today, so nothing is lost.

The kick has the same shape. After `Stun(10)` and twenty frames the test accepts about 3.58. A linear fade that took roughly 0.321 off per frame would also arrive at 3.58, although the test's name promises a twentieth each frame. Checked after the first frame, the rule gives 9.5 while the linear fade gives about 9.68, which is well outside the tolerance of 0.01. So I step one frame at a time, multiply the expected value by 0.95, and compare on every one of the twenty frames.

For the look, the rule is pixels times field of view over 600 times sensitivity. With a field of view of 60 and a sensitivity of 1, 100 pixels give 10 degrees. The one-frame drag cannot tell a look that adds up every move from one that keeps only the last. If the same 100 pixels take ten frames, each frame moves 10 pixels and is worth 1 degree, so the first kind of look ends at 10 and the second at 1. A multi-frame case therefore separates two behaviours that the present case treats alike.

I also want the height of the finger to be irrelevant to the sideways target. A drag from (600, 300) to (700, 400) should still give 10 degrees, and one straight up to (600, 400) should give 0. I leave the vertical target itself out, because these tests read only `rotationXtemp`, and I would have to guess the sign and the limits of the other axis.

Direction matters too. Two drags of 100 pixels to the right followed by one of 200 pixels to the left should give 10, 10 and -20 degrees and return to the starting angle. I begin with the turns to the right on purpose: the target then stays between 0 and 20 degrees, a range that the existing sensitivity case already reaches. A first drag to the left would depend on the default lower limit, which I would still have to check.

The limit test only shows that `rotationXtemp` stops at 30. It says nothing about the pixels beyond the limit. If the look saved up the excess, a player who had dragged too far would have to drag the whole excess back before the view moved. After the long drag I therefore drag back 100 pixels and expect -10 degrees at once. A 10 degree drag before the long one also shows that the limit does not weaken turns that stay inside it.

The paused test has a comment saying that a target which moved during the pause would swing the view on resuming, yet the test never resumes. I keep the mode that the display had before the pause, put it back afterwards, run a few frames and check that the target is still at 0. I stop there and do not drag again after resuming, because `InGameGUI` may do more on leaving a pause than this direct change of `Mode` does, and that is not the subject of this test.

The radial zoom is tested only with drags that start on the control, which the test expresses by setting `can_save_value`. The opposite case matters as much on a touch screen: a finger that came down elsewhere must not change the zoom or take over the movement touch. With the flag left false, a drag from 400 down to 200, which otherwise sends 50, should leave the gun's value and the bar's fill as they were, and `do_not_move` should never be sent. I compare with the values read beforehand, because the initial fill of the bar is not something I want to fix here.

The dial itself can be driven directly, because `show` is public and its declaration says that values outside 0 to 100 leave the dial as it is. I go through 25, 50, 75 and 100 and compare the fill with that share of the 155 degree arc, then pass -50, -1, 101 and 250 and expect the dial to stay at full. For the knob I check only the full position, which the present test already establishes as 205 degrees.

For the sensitivity slider, one position near zero proves the lower bound but not the ordinary range. The slider holds half the setting, so 0.25, 0.75 and 1 should store 0.5, 1.5 and 2, and `MouseLook::sensitivity` should agree each time. A handler that always stored 0.1 would pass the present lines and fail at the second position. The declaration of `sensitivity_value` also shows the stored value on `on_enable`, so I hide the object, store 1 and show the object again: the slider should then read 0.5.

A shot is likewise checked with one `KickPower`, so a constant kick of 10 would pass. Running it with 10 and 4 removes that possibility. I write the powers as integers in the JSON fragment, the way the fragment is written now. `SetUp` runs once per test and not once per case, so each pass of such a loop has to reset the session and build its own rig, as the drag cases already do.

These cases need the same set-up several times, and copying it would bury what each test is about. Holding the field of view takes two assignments that must go together, or the gun eases the view away during a longer drag. That pair belongs in `ScriptedRig`, beside a function that plays a drag and returns the turn. The dial and the slider each get a small class that builds the objects and runs the first frame. I keep these in this file rather than in the shared fixture, because only the aiming tests use them.

I considered checking the zoom value that the gun receives on every frame of a slow drag, but whether it is sent during the movement or only when the finger lifts is not settled by the existing checks, so I leave it alone. The test with nothing stored also keeps its own set-up, since it deliberately has no `changed_target`. All of this concerns tests only, and the expected numbers follow from rules that the tests and declarations already state.

@@ -27,6 +27,19 @@
   // Dereferences the lookups without a check, so the rig must hold an object at this path with a
   // MouseLook on it.
   MouseLook& look() { return *rig.object("Player/view/look")->get_component<MouseLook>(); }
+  /// Holds the field of view at `fov`. The gun eases the view to its own field of view; with both
+  /// set together the easing has no distance to cover, so the value stays during a drag.
+  void hold_field_of_view(float fov) {
+    rig.rifle().fovTemp = fov;
+    rig.camera().field_of_view = fov;
+  }
+  /// Plays one whole drag and returns the degrees by which it turned the target sideways.
+  float turn_by_drag(engine::Vec2 from, engine::Vec2 to, int frames = 1) {
+    const float before = look().rotationXtemp;
+    script.drag(1, from, to, frames, script.now());
+    play();
+    return look().rotationXtemp - before;
+  }
   /// Runs until every written frame has been fed, and one more.
   void play() {
     while (!script.finished()) rig.run(1);
@@ -38,6 +51,41 @@
   engine::Input input;
   engine::ScriptedInput script;
   engine::InputSystem system;
+};
+
+/// The radial zoom with its bar and its knob, after its first frame.
+class ZoomDial {
+public:
+  explicit ZoomDial(GunRig& rig) {
+    rig.rifle().game_object().set_tag("gun");
+    engine::GameObject& dial = rig.world().create_object("radial zoom");
+    bar = dial.add_component<engine::Image>();
+    knob = &rig.world().create_object("knob", &dial);
+    zoom = dial.add_component<radial_slider_zoom>();
+    zoom->_bar = bar;
+    zoom->button = knob;
+    rig.run(1);
+  }
+  float knob_angle() const { return knob->transform().local_euler_angles().z; }
+  engine::Image* bar = nullptr;
+  engine::GameObject* knob = nullptr;
+  radial_slider_zoom* zoom = nullptr;
+};
+
+/// The sensitivity slider of the settings, after its first frame.
+class SensitivitySetting {
+public:
+  explicit SensitivitySetting(GunRig& rig) : object(rig.world().create_object("sensitivity")) {
+    slider = object.add_component<engine::Slider>();
+    // The slider reports its changes to the object that also carries sensitivity_value, which is
+    // how a call of set_value reaches the setting.
+    slider->changed_target = &object;
+    slider->changed_message = "on_slider_change";
+    object.add_component<sensitivity_value>()->sen_slider = slider;
+    rig.run(1);
+  }
+  engine::GameObject& object;
+  engine::Slider* slider = nullptr;
 };
 
 // Degrees = pixels * field of view / 600 * sensitivity. The drag below covers 100 pixels, so a
@@ -56,20 +104,43 @@
     reset_gun_session();
     ScriptedRig s;
     MouseLook::sensitivity = c.sensitivity;
-    s.rig.rifle().fovTemp = c.fov; // the gun eases the view to its own field of view
-    // Set together with fovTemp, so the easing has no distance to cover and the field of view
-    // stays at the case's value during the drag.
-    s.rig.camera().field_of_view = c.fov;
-    const float before = s.look().rotationXtemp;
-    s.script.drag(1, {600, 300}, {700, 300}, 1, s.script.now());
-    s.play();
-    EXPECT_NEAR(s.look().rotationXtemp - before, c.degrees, 1e-3);
-  }
+    s.hold_field_of_view(c.fov);
+    EXPECT_NEAR(s.turn_by_drag({600, 300}, {700, 300}), c.degrees, 1e-3);
+  }
+}
+
+// At a field of view of 60 and a sensitivity of 1, ten pixels across are one degree.
+TEST_F(AimingTest, ADragTurnsTheViewByItsWidthWhateverItsFramesAndItsHeight) {
+  struct Case {
+    engine::Vec2 to; // every drag starts at {600, 300}
+    int frames;
+    float degrees;
+  };
+  const Case cases[] = {{{700, 300}, 10, 10}, {{630, 300}, 3, 3}, {{700, 400}, 4, 10}, {{600, 400}, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("to " + std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
+    reset_gun_session();
+    ScriptedRig s;
+    s.hold_field_of_view(60);
+    EXPECT_NEAR(s.turn_by_drag({600, 300}, c.to, c.frames), c.degrees, 1e-3);
+  }
+}
+
+TEST_F(AimingTest, DragsAddUpAndADragBackUndoesThem) {
+  ScriptedRig s;
+  s.hold_field_of_view(60);
+  const float start = s.look().rotationXtemp;
+  EXPECT_NEAR(s.turn_by_drag({600, 300}, {700, 300}), 10, 1e-3);
+  EXPECT_NEAR(s.turn_by_drag({600, 300}, {700, 300}), 10, 1e-3);
+  EXPECT_NEAR(s.turn_by_drag({700, 300}, {500, 300}, 5), -20, 1e-3);
+  EXPECT_NEAR(s.look().rotationXtemp, start, 1e-3);
 }
 
 TEST_F(AimingTest, WhilePausedTheViewDoesNotMoveWhateverTheTouches) {
   ScriptedRig s;
-  s.rig.object("ingamegui")->get_component<ui::InGameGUI>()->Mode = ui::InGameGUI::PAUSED;
+  ui::InGameGUI& gui = *s.rig.object("ingamegui")->get_component<ui::InGameGUI>();
+  const auto playing = gui.Mode;
+  gui.Mode = ui::InGameGUI::PAUSED;
   const engine::Quat before = s.look().transform().local_rotation();
   s.script.drag(1, {600, 300}, {900, 500}, 10, s.script.now());
   s.play();
@@ -77,23 +148,37 @@
   // during the pause would swing the view on resuming.
   EXPECT_EQ(s.look().rotationXtemp, 0);
   EXPECT_LT(engine::angle_between(before, s.look().transform().local_rotation()), 1e-3);
+  // The drag made during the pause is not caught up on afterwards either.
+  gui.Mode = playing;
+  s.rig.run(5);
+  EXPECT_NEAR(s.look().rotationXtemp, 0, 1e-3);
 }
 
 TEST_F(AimingTest, TheLookKeepsItsTargetsInsideTheEnvironmentsLimits) {
   ScriptedRig s;
+  s.hold_field_of_view(60);
   s.look().x_max_limit = 30;
-  // At a field of view of 60 and a sensitivity of 1, these 1100 pixels would ask for 110 degrees,
-  // far beyond the limit of 30.
-  s.script.drag(1, {100, 300}, {1200, 300}, 5, s.script.now());
-  s.play();
+  // Inside the limit a drag turns the view in full.
+  EXPECT_NEAR(s.turn_by_drag({600, 300}, {700, 300}), 10, 1e-3);
+  // At a field of view of 60 and a sensitivity of 1, these 1100 pixels would ask for 110 degrees
+  // more, far beyond the limit of 30.
+  s.turn_by_drag({100, 300}, {1200, 300}, 5);
   EXPECT_FLOAT_EQ(s.look().rotationXtemp, 30);
+  // The excess is dropped and not saved up, so a drag back turns the view from its first pixel.
+  EXPECT_NEAR(s.turn_by_drag({700, 300}, {600, 300}), -10, 1e-3);
 }
 
 TEST_F(AimingTest, TheKickIsFullAtOnceAndFadesByATwentiethEachFrame) {
   GunRig rig;
   rig.controller().Stun(10);
   EXPECT_FLOAT_EQ(rig.controller().stunY, 10);
-  rig.run(20);
+  float expected = 10;
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    rig.run(1);
+    expected *= 0.95f;
+    EXPECT_NEAR(rig.controller().stunY, expected, 0.01f);
+  }
   // Twenty frames, each keeping 95 percent: 10 * 0.95^20 is about 3.58.
   EXPECT_NEAR(rig.controller().stunY, 3.58f, 0.01f);
   // The kick lifts the view.
@@ -103,23 +188,19 @@
 
 TEST_F(AimingTest, AGunShotKicksTheViewByItsKickPower) {
   // The gun fields are a JSON fragment that continues an existing object, hence the leading comma.
-  GunRig rig({.gun_fields = R"(, "KickPower": 10)", .soldier_a = {5, 0, 20}});
-  rig.holder().Shoot();
-  // Read before any frame runs, so the kick has not begun to fade.
-  EXPECT_FLOAT_EQ(rig.controller().stunY, 10);
+  for (const int power : {10, 4}) {
+    SCOPED_TRACE("kick power " + std::to_string(power));
+    reset_gun_session();
+    GunRig rig({.gun_fields = R"(, "KickPower": )" + std::to_string(power), .soldier_a = {5, 0, 20}});
+    rig.holder().Shoot();
+    // Read before any frame runs, so the kick has not begun to fade.
+    EXPECT_FLOAT_EQ(rig.controller().stunY, static_cast<float>(power));
+  }
 }
 
 TEST_F(AimingTest, TheRadialZoomTurnsAVerticalDragIntoAValueForTheGun) {
   ScriptedRig s;
-  engine::World& world = s.rig.world();
-  s.rig.rifle().game_object().set_tag("gun");
-  engine::GameObject& dial = world.create_object("radial zoom");
-  auto* bar = dial.add_component<engine::Image>();
-  engine::GameObject& knob = world.create_object("knob", &dial);
-  auto* zoom = dial.add_component<radial_slider_zoom>();
-  zoom->_bar = bar;
-  zoom->button = &knob;
-  s.rig.run(1);
+  ZoomDial dial(s.rig);
 
   // The value sent is a quarter of the pixels moved down from 400: ending at 200 sends 50, at 0
   // sends 100, and at 600 sends -50. The fill is that share of a 155 degree arc out of 360. The
@@ -134,57 +215,120 @@
   for (const Drag& d : drags) {
     SCOPED_TRACE("to " + std::to_string(d.to));
     // Has to be set again for every drag, because the end of a drag clears it, as checked below.
-    zoom->can_save_value = true; // the pointer came down on the control
+    dial.zoom->can_save_value = true; // the pointer came down on the control
     s.script.drag(3, {1100, 400}, {1100, d.to}, 1, s.script.now());
     s.play();
     EXPECT_FLOAT_EQ(s.rig.rifle().value_radial_slider, d.sent);
-    EXPECT_NEAR(bar->fill_amount, d.fill, 1e-5);
-    EXPECT_FALSE(zoom->can_save_value);
-    EXPECT_EQ(zoom->slider_finger_id, -1);
+    EXPECT_NEAR(dial.bar->fill_amount, d.fill, 1e-5);
+    EXPECT_FALSE(dial.zoom->can_save_value);
+    EXPECT_EQ(dial.zoom->slider_finger_id, -1);
   }
   // The knob turns by -155 degrees at full value, which reads as 205 when angles run from 0 to
   // 360. The last, upward drag leaves it there too.
-  EXPECT_NEAR(knob.transform().local_euler_angles().z, 360 - 155, 0.01);
+  EXPECT_NEAR(dial.knob_angle(), 360 - 155, 0.01);
   // One message per drag, each carrying the id of the finger that holds the control, so the player
   // knows which touch to ignore for movement.
   EXPECT_EQ(Told::values("Player", "do_not_move"), (std::vector<float>{3, 3, 3}));
   EXPECT_GE(Told::count("Player", "now_move"), 3);
 }
 
+TEST_F(AimingTest, ADragThatDidNotStartOnTheRadialZoomLeavesItAlone) {
+  ScriptedRig s;
+  ZoomDial dial(s.rig);
+  const float sent = s.rig.rifle().value_radial_slider;
+  const float fill = dial.bar->fill_amount;
+  // With can_save_value set this drag would send 50; here the pointer came down elsewhere.
+  s.script.drag(3, {1100, 400}, {1100, 200}, 1, s.script.now());
+  s.play();
+  EXPECT_FLOAT_EQ(s.rig.rifle().value_radial_slider, sent);
+  EXPECT_FLOAT_EQ(dial.bar->fill_amount, fill);
+  EXPECT_EQ(dial.zoom->slider_finger_id, -1);
+  // The finger stays free for the player's movement.
+  EXPECT_TRUE(Told::values("Player", "do_not_move").empty());
+}
+
+TEST_F(AimingTest, TheDialShowsValuesUpToFullAndIgnoresThoseOutsideItsRange) {
+  GunRig rig;
+  ZoomDial dial(rig);
+  for (const float value : {25.0f, 50.0f, 75.0f, 100.0f}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    dial.zoom->show(value);
+    EXPECT_NEAR(dial.bar->fill_amount, value / 100 * 155 / 360, 1e-5);
+  }
+  // The dial is full now, and has to stay so.
+  for (const float value : {-50.0f, -1.0f, 101.0f, 250.0f}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    dial.zoom->show(value);
+    EXPECT_NEAR(dial.bar->fill_amount, 155.0f / 360, 1e-5);
+    EXPECT_NEAR(dial.knob_angle(), 360 - 155, 0.01);
+  }
+}
+
 TEST_F(AimingTest, TheZoomInButtonStopsAtTheThirdStepAndZoomOutAtNone) {
   GunRig rig;
   engine::GameObject& object = rig.world().create_object("zoom in");
   auto* in = object.add_component<ZoomInOut>();
-  // Two presses more than there are steps, so the last ones must change nothing.
-  for (int i = 0; i < 5; ++i) in->act();
-  EXPECT_EQ(Gun::IndexZoom, 3);
+  // One step per press. Two presses more than there are steps, so the last ones must change
+  // nothing.
+  for (const int step : {1, 2, 3, 3, 3}) {
+    in->act();
+    EXPECT_EQ(Gun::IndexZoom, step);
+  }
   // The same component now zooms out, starting from step 3; again two presses are left over once
   // it reaches 0.
   in->btnType = ButtonType::zoomOut;
-  for (int i = 0; i < 5; ++i) in->act();
-  EXPECT_EQ(Gun::IndexZoom, 0);
+  for (const int step : {2, 1, 0, 0, 0}) {
+    in->act();
+    EXPECT_EQ(Gun::IndexZoom, step);
+  }
+}
+
+TEST_F(AimingTest, TheTwoZoomButtonsMoveTheSameStep) {
+  GunRig rig;
+  auto* in = rig.world().create_object("zoom in").add_component<ZoomInOut>();
+  auto* out = rig.world().create_object("zoom out").add_component<ZoomInOut>();
+  out->btnType = ButtonType::zoomOut;
+  in->act();
+  in->act();
+  EXPECT_EQ(Gun::IndexZoom, 2);
+  out->act();
+  EXPECT_EQ(Gun::IndexZoom, 1);
+  in->act();
+  EXPECT_EQ(Gun::IndexZoom, 2);
 }
 
 TEST_F(AimingTest, TheSensitivitySliderShowsHalfTheStoredSettingAndStoresItClamped) {
   GunRig rig;
   // Stored before the component exists, so its first frame finds the value.
   engine::settings().set_float("sen_value", 2);
-  engine::GameObject& object = rig.world().create_object("sensitivity");
-  auto* slider = object.add_component<engine::Slider>();
-  // The slider reports its changes to the object that also carries sensitivity_value, which is how
-  // set_value below reaches the setting.
-  slider->changed_target = &object;
-  slider->changed_message = "on_slider_change";
-  auto* setting = object.add_component<sensitivity_value>();
-  setting->sen_slider = slider;
-  rig.run(1);
-  EXPECT_FLOAT_EQ(slider->value(), 1);
+  SensitivitySetting setting(rig);
+  EXPECT_FLOAT_EQ(setting.slider->value(), 1);
   EXPECT_FLOAT_EQ(MouseLook::sensitivity, 2);
+  struct Position {
+    float slider;
+    float stored;
+  };
   // The slider holds half the sensitivity, so 0.01 stands for 0.02, which is raised to the lower
-  // bound of 0.1 before it is stored and applied.
-  slider->set_value(0.01f);
-  EXPECT_FLOAT_EQ(engine::settings().get_float("sen_value"), 0.1f);
-  EXPECT_FLOAT_EQ(MouseLook::sensitivity, 0.1f);
+  // bound of 0.1 before it is stored and applied. The other positions are stored as they are.
+  const Position positions[] = {{0.01f, 0.1f}, {0.25f, 0.5f}, {0.75f, 1.5f}, {1, 2}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE("slider at " + std::to_string(p.slider));
+    setting.slider->set_value(p.slider);
+    EXPECT_FLOAT_EQ(engine::settings().get_float("sen_value"), p.stored);
+    EXPECT_FLOAT_EQ(MouseLook::sensitivity, p.stored);
+  }
+}
+
+TEST_F(AimingTest, TheSensitivitySliderShowsTheStoredSettingAgainWhenItReappears) {
+  GunRig rig;
+  engine::settings().set_float("sen_value", 2);
+  SensitivitySetting setting(rig);
+  setting.object.set_active(false);
+  // Changed while the slider is hidden, so only its return can bring the new value in.
+  engine::settings().set_float("sen_value", 1);
+  setting.object.set_active(true);
+  EXPECT_FLOAT_EQ(setting.slider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(MouseLook::sensitivity, 1);
 }
 
 TEST_F(AimingTest, WithNothingStoredTheSensitivityIsOneAndIsStored) {
